GetSettingLongValue and SetSettingLongValue should address one setting, but the host's query treats a section or subject ending in "*" as a prefix. Writing subject "T*" can therefore overwrite the long text of "TAX", and reading it can return that text or warn about several matches.

A name ending in "*" should mean the setting stored under exactly that name, for reading and writing. If there is none, reading gives an empty text and writing creates it. Callers using "*" as a wildcard in these two methods lose that. Names without a trailing "*" and GetLongValueBySection must behave as today.

Both single-setting methods have the same core. They select by section and subject, run the query, take the record count as `found`, and branch on it. The assumption is that every returned row is the setting the caller named. For one row they read or update it, for several they show a message box, and for none they return an empty text or create a setting.

That assumption breaks because of how the host defines its conditions. A text value ending in "*" that is compared with "=" matches every text that begins with what precedes the "*". `SelectSettings` probably passes the section and subject through such an "=" condition unchanged. A subject such as "T*" is then no longer a name but a pattern, and the count describes a family of settings.

The write side is the serious one. Suppose section "S" holds a single setting, "TAX", and a caller runs `SetSettingLongValue` with subject "T*". Today the query returns one row, `found` is 1, and the method takes `result->GetRecord(0)`, sets the long text on that object and returns true. The caller believes that "T*" has been stored, but the text of "TAX" has been replaced and no setting "T*" exists.

The read side fails more quietly. With both "TAX" and "T*" stored, `GetSettingLongValue` for "T*" gets two rows, shows the warning with the count 2 and returns an empty text, although exactly one setting has that subject. With only "TAX" stored, it returns the long text of "TAX" under a name that does not exist.

The query interface offers no way to escape the "*", and I know of no operator that is documented as a literal comparison. Rejecting such names would be simple, but it would forbid a subject that the create branch stores without complaint. So I let the host select as it does now and then compare the returned rows with the requested text. The prefix result includes the exact name if it is stored, so filtering it is enough.

The filter belongs in one place that both methods use, because reading and writing must agree on what a match is. I put it in a file-local `RunForSetting`, which runs the prepared query and returns a `SettingMatches` with the record list and the row numbers that passed. `KeyText` pairs an attribute name with the text the caller wants and decides whether a given row holds it. None of this needs a new class member, since the attribute names are passed in.

The check applies only to a text that ends in "*". For any other text `IsHeldBy` returns true without reading the row, so every row counts and `found` equals the record count as before. I do not want to compare ordinary names again myself: the database may treat case differently from a C++ string comparison, and a second opinion could turn a match of today into a miss. Plain names such as "S", "T" and "EXPORT", which the tests use, therefore keep their results.

The section needs a little more care than the subject. Both queries already select the subject column, but neither selects the section column. `RunForSetting` adds it only when the section itself ends in "*", so the query for an ordinary section keeps the columns it has now. `GetLongValueBySection` already selects the same attribute, so it is a valid column.

A section attribute may also be a lookup, in which case the condition uses the 16-bit id of the lookup item and not the text. A number cannot be matched by prefix, so a numeric value in that column passes the check. A text must be identical to the wanted one. A Null or any other kind of value is refused, because it cannot be the name that was asked for.

Once rows are filtered, row 0 is no longer necessarily the match. In the example with "TAX" and "T*", the wanted setting may be in row 1. The read branch must therefore take `CLASS_ID` and `OBJECT_ID` from the row that passed, and the update branch must pass that same row to `GetRecord`. Changing only the count would be worse than the present state, since it would accept the request and then use the wrong object.

With the new lines, writing "T*" when only "TAX" exists leaves no matching row, so the method goes on to the create branch and inserts a setting with the subject "T*". The text of "TAX" is untouched. Reading "T*" afterwards gets two rows from the host, keeps one and returns its long text without a warning. If only "TAX" exists, reading "T*" gives an empty text and shows no message box.

The messages keep their wording and their conditions. They now count only the rows that passed, so they still appear when two settings really share the same section and subject. A caller who used "T*" on purpose as a wildcard gets a different result, which is the intended change: these methods read and write one named setting. `GetLongValueBySection` is different, because it returns a list that includes the section column, so a prefix is harmless there and I only document it.

Two limits are worth knowing. The comparison for names ending in "*" is exact, so "t*" does not find "T*" even if the database ignores case. Also, if `SelectSettings` puts a maximum on the rows, a very broad prefix could push the exact row out of the result; that still has to be checked. The additional cost is one or two value reads per returned row, and only for these names.

Tests should store "TAX" and "T*" in one section, in both orders, and read "T*" to check the text and the absence of a message box. Another case should write "T*" with only "TAX" present, then check that "TAX" keeps its text and that a new setting appears. The same pair is needed for sections, once with a text attribute and once with a lookup. A true duplicate of "T*" should still give the warning on reading and false on writing.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the long text of one setting found by section and subject, and lists the long
  * texts of a section. The get and set methods build a query through OpenQuery and SelectSettings,
- * run it, and branch on the number of matching records. A single match is read or updated, several
+ * run it through RunForSetting, and branch on the number of matching records. RunForSetting drops
+ * the records that the host selected only because a section or subject ending in "*" is compared as
+ * a prefix, so such a name addresses one setting too. A single match is read or updated, several
  * matches are reported in a message box, and no match gives an empty text on reading or a new
  * setting on writing. GetLongValueBySection builds its own query and hands back the raw record
  * list. GetAttributeNames must succeed before any attribute-name member is used.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/cls_admin_settings.h"
@@ -22,6 +25,51 @@
 Ref<KvClass> SettingsClassByName(const Ref<KvSession>& session, bool admin) {
   return session->GetClasses()->ClassByName(admin ? settings::kAdminSettingName
                                                   : settings::kUserSettingName);
+}
+
+// One of the two texts that address a setting: the attribute that stores the text, and the text
+// the caller asks for.
+struct KeyText {
+  const std::string& attribute;
+  const std::string& wanted;
+
+  // The host compares a condition text ending in "*" as a prefix: "T*" selects "TAX" as well as
+  // "T*". Only the rows selected by such a text have to be checked again.
+  bool SelectsByPrefix() const { return !wanted.empty() && wanted.back() == '*'; }
+
+  // Whether the setting in `row` is stored under this text. A section kept as a lookup item is
+  // selected by the item's id and not by prefix, so a number passes.
+  bool IsHeldBy(const Ref<KvRecordList>& records, int32_t row) const {
+    if (!SelectsByPrefix()) return true;
+    const Variant stored = records->GetValue(attribute, row);
+    if (stored.IsNumeric()) return true;
+    return stored.IsString() && stored.AsString() == wanted;
+  }
+};
+
+// The records a settings query returned, and the rows among them that are the setting asked for.
+// The single match of a prefix selection need not be in row 0.
+struct SettingMatches {
+  Ref<KvRecordList> records;
+  std::vector<int32_t> rows;
+
+  int32_t Count() const { return static_cast<int32_t>(rows.size()); }
+};
+
+// Runs `q` and keeps the rows stored under both texts. The caller has already selected the subject
+// column; the section column is added here, and only when the section has to be checked.
+SettingMatches RunForSetting(const settings::SettingsQuery& q, const Ref<KvOptions>& options,
+                             const KeyText& section, const KeyText& subject) {
+  if (section.SelectsByPrefix()) settings::AddColumn(q.query, section.attribute);
+  q.factory->RunWithOptions(options);
+  SettingMatches matches{q.factory->GetResult(), {}};
+  const int32_t count = matches.records->GetRecordCount();
+  for (int32_t row = 0; row < count; ++row) {
+    if (section.IsHeldBy(matches.records, row) && subject.IsHeldBy(matches.records, row)) {
+      matches.rows.push_back(row);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -43,16 +91,18 @@
   settings::AddColumn(q.query, subject_attribute_);
   settings::AddColumn(q.query, "OBJECT_ID");
   settings::AddColumn(q.query, "CLASS_ID");
-  q.factory->RunWithOptions(settings::RunOptions(q.store));
   const Ref<KvObjectStore>& store = q.store;
-  Ref<KvRecordList> result = q.factory->GetResult();
-  const int32_t found = result->GetRecordCount();
+  const SettingMatches matches =
+      RunForSetting(q, settings::RunOptions(store), {section_attribute_, SectionName},
+                    {subject_attribute_, TagName});
+  const int32_t found = matches.Count();
 
   if (found == 1) {
     // Long texts are read from the object itself, for that one attribute.
-    const int16_t class_id = result->GetValue("CLASS_ID", 0).ToInt16();
-    const int32_t object_id = result->GetValue("OBJECT_ID", 0).ToInt32();
-    // The object is looked up by the ids from the first and only record, and its long attribute is
+    const int32_t row = matches.rows.front();
+    const int16_t class_id = matches.records->GetValue("CLASS_ID", row).ToInt16();
+    const int32_t object_id = matches.records->GetValue("OBJECT_ID", row).ToInt32();
+    // The object is looked up by the ids from the one matching row, and its long attribute is
     // queued before Retrieve so that Retrieve loads it.
     Ref<KvObject> setting = store->GetObjectById(class_id, object_id);
     setting->AddAttributeToRead(long_value_attribute_);
@@ -60,7 +110,7 @@
     return setting->GetValue(long_value_attribute_).ToString();
   }
   // Several matches give a warning with their count, and the method then returns the same empty
-  // text as when nothing matches.
+  // text as when nothing matches. Rows dropped by RunForSetting are not counted.
   if (found > 1) {
     Platform::Current().MessageBox("Warning: " + std::to_string(found) + " " +
                                        settings_class->GetName() + " objects match for" +
@@ -82,14 +132,15 @@
   settings::AddColumn(q.query, subject_attribute_);
   const Ref<KvObjectStore>& store = q.store;
   Ref<KvOptions> options = settings::RunOptions(store);
-  q.factory->RunWithOptions(options);
-  Ref<KvRecordList> result = q.factory->GetResult();
-  const int32_t found = result->GetRecordCount();
+  const SettingMatches matches = RunForSetting(q, options, {section_attribute_, SectionName},
+                                               {subject_attribute_, Subject});
+  const int32_t found = matches.Count();
 
   if (found == 1) {
     // A new instance of the matched object is prepared and fully retrieved, so the long text is
     // set on an object holding its current values before the update.
-    Ref<KvObject> setting = store->ObjectFromRecord(result->GetRecord(0), true)->NewInstance();
+    Ref<KvRecord> record = matches.records->GetRecord(matches.rows.front());
+    Ref<KvObject> setting = store->ObjectFromRecord(record, true)->NewInstance();
     setting->PrepareNew();
     setting->Retrieve();
     setting->GetData()->SetStringValue(long_value_attribute_, LongTxt);
@@ -97,6 +148,7 @@
     return true;
   }
   // With more than one match nothing is written: a critical message is shown and false returned.
+  // Settings that only share the prefix of a name ending in "*" are not matches.
   if (found > 1) {
     Platform::Current().MessageBox("Only one setting with same section and subject should exist",
                                    settings::kCriticalOkOnly, std::string("Korvel"));
@@ -104,7 +156,8 @@
   }
 
   // No match: a new setting of the chosen class starts from the class defaults, and then receives
-  // its identifier, subject, section, optional user id and long text.
+  // its identifier, subject, section, optional user id and long text. A name ending in "*" is
+  // stored as it is, and RunForSetting finds it again under that name.
   Ref<KvObject> setting = store->CreateObject(settings_class->GetClassId());
   setting->PrepareNew();
   setting->ApplyClassDefaults();
@@ -136,7 +189,9 @@
     Ref<KvQueryFactory> factory = store->GetQueryFactory();
     Ref<KvQuery> query = factory->GetQuery();
     settings::AddQueryClass(query, settings_class->GetClassId());
-    // The section is compared as stored: no lookup translation here.
+    // The section is compared as stored: no lookup translation here. The host's prefix comparison
+    // of a text ending in "*" is left in place, since the listed section column tells the sections
+    // apart.
     settings::AddCondition(query, section_attribute_, Variant(SectionName));
     // The user filter applies only to user settings with a positive id; admin settings are listed
     // without one.
